The closing screen breaks up when its texts are long. History lines placed under the prompt can run onto the bottom row and cover the publisher line, and any beyond that row end up strung together on it. A history line wider than the screen is partly overwritten by the next one, and a long PDF failure reason is split in the middle of a word. Keep these texts above the bottom row, break long ones at blanks where possible, and mark visibly where something had to be left out. Texts that already fit should look as they do now.

The weakness is in `THANK`, in the two places that write text whose length the function does not control. One is the failure reason in `pdf_problem`, the other is the list `below`. Both are written as though each string takes exactly one screen row and there are always enough rows.

For `below`, the loop puts line `i` on row `y + 2 + i`, where `y` is the prompt's row. Nothing compares that row with the height of the screen. The console has 25 rows, and row 25 carries the publisher line of the title screen. `CLR` leaves that row alone, so the history lines should leave it alone as well.

Running past row 25 is worse than covering it. `GotoXY` ignores a position outside the screen, so the cursor stays where the previous write left it. The next `Write` then appends its text to whatever is already on the bottom row. The result is several history lines run together, with no sign that anything went wrong.

Take a prompt on row 15 and ten short lines in `below`. Today lines one to eight go to rows 17 to 24, line nine lands on row 25 over the publisher text, and line ten asks for row 26, is refused, and follows line nine directly. With the new code, rows 17 to 24 are used, the eighth line ends in " ...", lines nine and ten are left out, and row 25 is not touched.

Width has a similar fault. `Write` continues past column 80 on the next row, but the loop still advances by only one row per string. A first line of 100 characters fills row 17 and puts 20 characters on row 18. A second line of 10 characters then starts at column 1 of row 18 and leaves the last 10 characters of the first line standing behind it. After the change the long line is folded onto rows 17 and 18, and the second line goes to row 19.

The failure reason goes through `WriteLn`, so the cursor at least follows its real height. However, the console breaks it at column 80 wherever that falls, usually inside a word, and the continuation starts at column 1 although the text is indented by two blanks. A very long reason would also push the prompt down towards the bottom row, or scroll the screen. It therefore needs the same treatment as the history lines.

I split the work into two local helpers. `Fold` turns one text into rows of at most 80 characters, and `WriteRows` places rows between a first and a last screen row. Clipping each string to 80 characters inside the existing loop would be shorter, but it would throw away the end of a reason or history line even when there is plenty of room below. Changing `Console::Write` to wrap at words is not an option, because every other screen depends on how it behaves.

`Fold` looks for the last blank at or before index 80, so a word that ends exactly in the last column stays whole. Continuation rows take over the text's own leading blanks, capped at half the row width so that there is always room for text. If the only blanks found lie within that indent, the word is longer than a row and is broken at the last column. Each pass consumes more characters than the indent it puts back, so the loop always ends. An empty string still yields one empty row, which keeps a blank separator line in `below` as it is.

`WriteRows` marks a cut instead of dropping rows silently. If rows remain when it reaches the last permitted row, it shortens that row to make space for " ..." and appends the mark. I prefer this to using a whole row for a message about omitted lines, because the space may be a single row and the text itself is more useful there. Since the last permitted row is at most 24, even a full row of 80 characters cannot cause scrolling.

The reason must not take all the space either. Under it come the line about the complete files, a blank row, the prompt, another blank row and at least one row for `below`. That makes five rows, so the reason may reach row 19 at most. If it starts on row 13 it has seven rows, and in the worst case the prompt stands on row 22 and `below` still gets row 24. `WriteRows` returns the row under its last one, and moving the cursor there lets the following `WriteLn` calls carry on unchanged.

There are two visible consequences I accept. Folding a long history line uses an additional row, so a list that only just fitted by count can now lose its last entry to the mark; that is better than overwriting half of a line. Also, a failure line of exactly 80 characters probably leaves an empty row behind it today, because the cursor has already wrapped when `WriteLn` moves on. Placing rows explicitly removes that gap.

Everything shorter keeps its position: a failure line below 80 characters stays on its one row, and history lines of up to 80 characters that all fit above row 25 start two rows under the prompt as before. The cursor is still put back at `x` and `y` before the answer is read. The signature of `THANK` does not change, so callers are unaffected. The two comments that promise a fixed number of rows do need rewording.

Tests can use a scripted console and compare `Row` values. They should pin down ten lines in `below` with row 25 unchanged and the mark on row 24, a long line followed by a short one with no leftovers, and an 80-character line kept on one row. For the reason, they should cover a break at a blank with the two-blank indent, a single word longer than a row, and a reason too long for its space with the prompt still on the screen. A case with short texts should confirm that the ordinary layout is the same as today.

@@ -2,7 +2,11 @@
 // approval menu and the closing screen.
 #include "packets/styles/fixed_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packets/styles/styles.h"
 
@@ -12,10 +16,56 @@
 
 namespace {
 
+/// The most characters one screen row holds.
+constexpr std::size_t kRowWidth = console::kCols;
+/// The last row for text; the row under it keeps the publisher line.
+constexpr int kLastTextRow = console::kRows - 1;
+/// The rows the closing screen needs under the reason of a PDF failure: the line on the complete
+/// files, a blank row, the prompt, a blank row and at least one row for the lines below it.
+constexpr int kRowsAfterReason = 5;
+/// Ends the last row written when there was no room for the rest.
+constexpr std::string_view kCutMark = " ...";
+
 /// Yellow on blue: the colours of every ordinary screen text.
 void Ordinary(Console& con) {
   con.TextBackground(console::kBlue);
   con.TextColor(console::kYellow);
+}
+
+/// Splits `text` into rows of at most kRowWidth characters, at blanks where it has them. The rows
+/// after the first are indented like the text itself. A text that fits is one row, unchanged.
+std::vector<std::string> Fold(const std::string& text) {
+  const std::size_t indent =
+      std::min<std::size_t>(text.find_first_not_of(' '), kRowWidth / 2);
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > kRowWidth) {
+    // A blank just past the last column will do: the word before it ends in that column.
+    std::size_t cut = rest.rfind(' ', kRowWidth);
+    // Only the indent has blanks: the word is longer than a row and is broken at its end.
+    if (cut == std::string::npos || cut <= indent) cut = kRowWidth;
+    rows.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+/// Writes `rows` from column 1 of row `y` on, one per screen row and none under row `last`. When
+/// they do not all fit, the one on row `last` ends in kCutMark. Returns the row under the last one
+/// written; the caller places the cursor.
+int WriteRows(Console& con, int y, int last, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size() && y <= last; ++i, ++y) {
+    std::string row = rows[i];
+    if (y == last && i + 1 < rows.size()) {
+      row = row.substr(0, kRowWidth - kCutMark.size()) + std::string(kCutMark);
+    }
+    con.GotoXY(1, y);
+    con.Write(row);
+  }
+  return y;
 }
 
 }  // namespace
@@ -104,24 +154,31 @@
   con.WriteLn();
   con.WriteLn("  Courier New Font and Narrow Margins Recommended");
   con.WriteLn();
-  // A PDF failure takes two lines instead of one, moving the prompt one row down.
+  // A PDF failure takes at least two rows instead of one, moving the prompt down. A long reason is
+  // folded, and cut where the rest of the screen would no longer fit under it.
   if (pdf_problem) {
-    con.WriteLn("  " + name4 + ".pdf could not be written: " + *pdf_problem);
+    const int next =
+        WriteRows(con, con.WhereY(), kLastTextRow - kRowsAfterReason,
+                  Fold("  " + name4 + ".pdf could not be written: " + *pdf_problem));
+    con.GotoXY(1, next);
     con.WriteLn("  (" + name4 + ".qui and " + name4 + ".inf are complete)");
   } else {
     con.WriteLn("  Ready to print without a word processor: " + name4 + ".pdf");
   }
   con.WriteLn();
   con.Write("  Press Return to Continue ");
-  // The lines of `below` start two rows under the prompt, one per row. The cursor is then put back
+  // The lines of `below` start two rows under the prompt, each on a row of its own or, when wider
+  // than the screen, on several. They stop above the publisher line. The cursor is then put back
   // where the prompt ended, so the answer is read there.
   if (!below.empty()) {
     const int x = con.WhereX();
     const int y = con.WhereY();
-    for (std::size_t i = 0; i < below.size(); ++i) {
-      con.GotoXY(1, y + 2 + static_cast<int>(i));
-      con.Write(below[i]);
+    std::vector<std::string> rows;
+    for (const std::string& line : below) {
+      const std::vector<std::string> folded = Fold(line);
+      rows.insert(rows.end(), folded.begin(), folded.end());
     }
+    WriteRows(con, y + 2, kLastTextRow, rows);
     con.GotoXY(x, y);
   }
   con.ReadLine();
